A rectangle, rounded rectangle or ellipse drawn with no width or no height cannot be opened up again with its corner handles: the flat side stays flat, and a drag to the left or upwards shifts the whole shape. Boxes thinner than a pixel follow the handle only partway. A resized box should fill the area the drag gives it, at least one pixel each way.

At its end, resized() has two rectangles: `from`, the frame before the drag, and `to`, the frame after it. The loop gives each point the same relative place in `to` that it had in `from`, dividing by `from.width()` and `from.height()`, each raised to at least 1.0. That divisor avoids a division by zero, but it does not give a useful result for a flat box. Both corners share the coordinate on the flat axis, so `point.x - from.left()` is 0 for both, and both land on `to.left()` however wide `to` is.

Take a rectangle with corners (20, 10) and (20, 60), and a drag that makes `to` start at x 20 with a width of 30. Both x values come out as 20 + 30 * 0 / 1, which is 20, so the box stays flat. If the box lies at x 50 and a left handle makes `to` run from 20 to 50, both corners go to 20, and the side that should stay at 50 is lost. A width of 0.5 fails more quietly: starting at 20, with `to` 30 wide, the far corner reaches 20 + 30 * 0.5 / 1 = 35 instead of 50. The header promises that boxes keep at least one pixel, and these results break that promise.

I let the real length be the divisor whenever it is above 0, which puts the far corner of the 0.5 wide box at 50. For a length of 0 there is no relative place to keep, so I assign the ends: the first point takes the start of the new span and any later point takes its end. Both flat examples then give x values of 20 and 50. Lowering the minimum divisor to some tiny value would repair the thin box but not the flat one, because the numerator would still be 0. The rule is the same for x and y, so one helper in the unnamed namespace serves both axes.

For lengths of 1 or more, the arithmetic is the same expression with the same divisor, so ordinary boxes get the same coordinates as now. A text annotation has a single point at its top-left corner, which maps to the start of `to` with either formula. A box with only one point also still lands on the start. Which corner comes first on a flat axis does not matter, since the header defines the points of a box simply as two opposite corners.

Callers see one more effect: a flat box takes on the width of `to` even when the drag is purely vertical, probably one pixel given the minimum in the header. MarkupCanvas passes its drag offset straight to resized(), so it needs no change. On a flat side two handles coincide, and which of them a click picks still has to be checked there. Tests should pin a zero-width and a zero-height box, a left handle whose opposite side stays put, a box 0.5 wide, and an ordinary box with unchanged results.

@@ -52,6 +52,18 @@
     if (!(value > 0)) // also catches NaN
         return 0;
     return std::min(value, upper);
+}
+
+// Where a coordinate goes along one axis when the span of `length` from `start` becomes the span
+// of `newLength` from `newStart`: it keeps its relative place. A span without length has no
+// relative places, so the first point takes the start of the new span and a later one its end.
+// Otherwise the two corners of a flat box would stay together and it could never be opened up.
+double mappedCoordinate(double value, double start, double length, double newStart,
+                        double newLength, bool isFirst)
+{
+    if (length > 0)
+        return newStart + newLength * (value - start) / length;
+    return isFirst ? newStart : newStart + newLength;
 }
 
 } // namespace
@@ -364,11 +376,15 @@
     }
     const QRectF to(left ? fx - size.width() : fx, top ? fy - size.height() : fy, size.width(),
                     size.height());
-    for (AnnotationPoint &point : copy.points) {
-        // Each point keeps its relative place in the frame. The divisor of at least 1 covers a
-        // frame with no width or height.
-        point.x = to.left() + to.width() * (point.x - from.left()) / std::max(from.width(), 1.0);
-        point.y = to.top() + to.height() * (point.y - from.top()) / std::max(from.height(), 1.0);
+    for (qsizetype i = 0; i < copy.points.size(); ++i) {
+        // Each point keeps its relative place in the frame. A box from (20, 10) to (20, 60) has
+        // none in x: widened to 30, its corners go to x 20 and 50.
+        AnnotationPoint &point = copy.points[i];
+        const bool isFirst = i == 0;
+        point.x = mappedCoordinate(point.x, from.left(), from.width(), to.left(), to.width(),
+                                   isFirst);
+        point.y = mappedCoordinate(point.y, from.top(), from.height(), to.top(), to.height(),
+                                   isFirst);
     }
     return copy;
 }
